In the municipal talon journal, the detail of a range opens only from a double-click on a cell, so an operator working from the keyboard cannot reach it. The first and last numbers are in separate columns and have to be retyped to quote a range.

Enter pressed on the rows should open the current range's detail. A right-click menu on the rows should offer the detail, the reprint and copying the range's numbers as text. The reprint entry must respect the same rights as the reprint button, and neither Enter nor the menu may act on a range that the filter hides.

At present the constructor makes one connection for the detail: `cellDoubleClicked` of the grid goes to `DBGridEh1DblClick`. The comment above it says outright that the detail opens only this way. The handler itself needs neither the mouse nor the clicked cell, because it works from the current row. So the missing keyboard route is purely a matter of wiring, and the handler's logic can stay as it is.

For Enter I attach a `QShortcut` to the grid's view for both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. The context matters here. This grid has a filter row, and Enter typed there should not open a dialog. With `Qt::WidgetShortcut` the shortcut fires only while the view itself has the focus, so a text field keeps its own Enter. `DataGrid` does offer `setEnterMovesToNextColumn`, but that governs moving between cells and posting rows, which is a different job.

For the menu I set `Qt::CustomContextMenu` on the view and build a `QMenu` each time it is requested. The alternative is a set of permanent actions with `Qt::ActionsContextMenu`, but their enabled state would have to follow the current row, the filter and the rights through several signals. Building the menu on request reads all of that at the moment it matters. I show it with `popup` and `Qt::WA_DeleteOnClose`, so no extra event loop runs and no old menus pile up under the window. A scroll area reports the position in viewport coordinates, so the position has to be mapped through `viewport()`.

The reprint entry must not become a way round the rights. The constructor disables `m_rePrintButton`, and its comment says that the rights enable it. I therefore copy the button's `isEnabled()` to the menu entry and take the caption from the button as well, so the two cannot drift apart. The entry then calls the same `RePrintButtonClick`. A user without the right sees the entry greyed out, just like the button.

Both new routes raise a case that the double-click does not have. A double-click always lands on a row that is shown, but Enter and a menu request need no such click. If the filter row leaves no rows, the list may still have a current row, and `hasCurrentRow()` alone would then open the detail of a range the operator is not looking at. `DataGrid::currentRow()` belongs to the rows as shown, and I expect it to be negative when the current row is filtered out. A small `rangeShown` lambda asks for both conditions before Enter or the menu does anything.

I keep that check out of `DBGridEh1DblClick`. A test calls this method directly, and the method promises only to return silently when there is no current row. Making it depend on the grid's shown row could change what such a direct call does. The comment at its guard speaks only of the double-click, however, so it needs wording that also covers Enter and the menu.

Copying needs a decision about format. Take a row with `MINN` 101 and `MAXN` 150: today the two numbers are separate cells, and this window has no command that joins them. The new entry puts "101-150" on the clipboard. A range of one talon, with `MINN` and `MAXN` both 7, gives "7" instead of "7-7", which would look like a typing mistake. This rule is a small file-local function, because it depends only on the two numbers.

The menu acts on the current row, as the double-click does. Qt's item views move the current cell on a mouse press of any button, so a right-click on another row should select that row before the menu appears. It still has to be checked that the grid's own view class does not intercept the right button or the context menu event. If it does, the menu would describe the previously current row or not appear at all.

A test should pin down that Enter on the view opens exactly one detail dialog for the current range, and that it opens none when a column filter matches no rows. For the menu, the reprint entry should be disabled while the button is disabled and enabled once the button is. The clipboard should hold "101-150" and "7" for the two ranges above. A double-click and a direct call of the handler should give the same dialog as today.

@@ -2,8 +2,9 @@
  * Municipal talon journal whose rows are ranges of talon numbers. It adds three range columns:
  * first number, last number, and a count with a summed yellow footer. The grid also shows a filter
  * row. The issue button opens the municipal issue window on the period's whole months, and the
- * reprint button hands the current range to that window. A double-click on a cell opens the detail
- * of the range.
+ * reprint button hands the current range to that window. A double-click on a cell or Enter on the
+ * rows opens the detail of the range. The context menu of the rows offers the detail, the reprint
+ * and copying the range's numbers.
  */
 #include "talons/ui/TalonsTKOList.h"
 
@@ -14,9 +15,25 @@
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QTableView>
 
 namespace vorlan::talons {
+
+namespace {
+
+// The numbers of a range as one text: "101-150", or "7" for a range of a single talon.
+QString rangeNumbersText(int minN, int maxN) {
+    if (minN == maxN) return QString::number(minN);
+    return QStringLiteral("%1-%2").arg(minN).arg(maxN);
+}
+
+} // namespace
 
 TTalonsTKOListForm::TTalonsTKOListForm(const frame::WindowContext& context, QWidget* parent)
     : TalonJournalWindow(
@@ -33,9 +50,38 @@
            }},
           parent) {
     m_rePrintButton->setEnabled(false); // the rights enable it, as the issue button
-    // The detail opens only from a double-click on a cell, and it acts on the current row rather
-    // than on the clicked cell's data.
+    // The detail opens from a double-click on a cell, from Enter on the rows and from their menu; it
+    // acts on the current row rather than on the clicked cell's data.
     connect(grid(), &widgets::DataGrid::cellDoubleClicked, this, &TTalonsTKOListForm::DBGridEh1DblClick);
+
+    // Enter and the menu need no click on a row, so the filter may have hidden the current one: they
+    // act only on a range the grid shows.
+    const auto rangeShown = [this] { return hasCurrentRow() && grid()->currentRow() >= 0; };
+    QTableView* const view = grid()->view();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut); // Enter typed in the filter row stays there
+        connect(shortcut, &QShortcut::activated, this, [this, rangeShown] {
+            if (rangeShown()) DBGridEh1DblClick();
+        });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, rangeShown](const QPoint& pos) {
+        if (!rangeShown()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Показать талоны диапазона"), this,
+                        &TTalonsTKOListForm::DBGridEh1DblClick);
+        // The reprint has the caption and the rights of its button.
+        QAction* rePrint =
+            menu->addAction(m_rePrintButton->text(), this, &TTalonsTKOListForm::RePrintButtonClick);
+        rePrint->setEnabled(m_rePrintButton->isEnabled());
+        menu->addAction(QStringLiteral("Копировать номера"), this, [this] {
+            QGuiApplication::clipboard()->setText(
+                rangeNumbersText(currentValue("MINN").toInt(), currentValue("MAXN").toInt()));
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TTalonsTKOListForm::PrintNewButtonClick() {
@@ -60,7 +106,7 @@
 }
 
 void TTalonsTKOListForm::DBGridEh1DblClick() {
-    // Without a current row the double-click does nothing, not even a message.
+    // Without a current row nothing opens, however the detail was asked for, and no message is shown.
     if (!hasCurrentRow()) return;
     const auto v = [this](const char* field) { return currentValue(field); };
     const QDate fdate = v("FDATE").toDate();
